The bitmap tests cover the writing side of serialization but stop short of reading: the stream round-trip case never loads the file it has saved, and the embedded case checks only the bytes it wrote. A loader that flipped rows, mishandled row padding or lost the colour table would go unnoticed. We want saved and embedded bitmaps read back and compared pixel by pixel, across the pixel formats, for top-down images and for a file that starts partway into a stream. Saving should also be checked when an image still holds its file bytes, before and after drawing.

The round-trip case promises more than it does. It saves a 24-bit bitmap, looks at the bytes, compares with SameContent against a second bitmap, and ends. SameContent decides by comparing WriteEmbedded output, so even that comparison only exercises the writer. LoadStream never runs there, and the embedded case likewise stops at a memcmp of what WriteEmbedded produced. A fault in the reading half would leave both cases green.

That gap matters because the bitmap header makes definite promises about reading. LoadStream reads a file from the stream's position to its end, and SaveStream writes the bytes as read while the image still holds them. These are contracts other code can rely on, and they can be checked through the public interface. I only want expectations that follow from those promises or from the written layout, since the program itself does not change.

The first question is what picture to load. The existing cases like single-colour fills, and a plain red picture is a poor probe. If a loader returned the rows upside down, every pixel would still be red. I therefore want a picture whose pixels all differ: red depends on the column, green on the row, and blue is fixed at 200. Pixel (0, 0) becomes (10, 30, 200) and pixel (2, 1) becomes (50, 70, 200), so a swapped row, column or channel shows up.

Next comes the comparison. AllPixels already walks a bitmap and reads through PixelOf, which goes to the surface and not through a canvas. I build on it, so reading never separates a shared image. AllPixels passes for a bitmap with a zero side, though, so a failed load that left an empty bitmap could slip through. The comparison of two bitmaps must first require equal width and height, and cases that use AllPixels directly on a loaded picture need their own size checks.

Saving and loading again is needed in several cases, so it belongs in one helper. The detail to get right is the position: after SaveStream the memory stream stands at the end of what was written, and LoadStream starts where the stream stands. The helper has to set the position back to 0 before loading. The loaded bitmap can safely outlive that local stream, because an image owns any saved bytes it keeps.

The loop over pixel formats is the cheapest place to gain coverage. It already holds a bitmap in each format with six known colours in row 1. Loading a saved copy at that point covers the colour tables of the 4-bit and 8-bit formats, the plain 15-bit layout and the 16-bit masks. For these I can ask for the same PixelFormat as well as the same pixels, because the uncompressed file describes the format.

The Device format is the exception. It describes a surface in the display layout, while a file always describes a device-independent bitmap. A reloaded device bitmap is probably reported as Bit32, but I have no need to fix that in this loop. For Device I compare only the pixels, which must survive whatever depth the writer chooses.

That loop has no Bit1, but the paletted-source case adopts both a 1-bit and an 8-bit image with a two-colour table. Saving that source and loading it back adds the missing depth. Its rows are nine pixels wide, so at 1 bit the last pixel falls into a second byte, which a careless row size would lose. It also checks that red and blue from a custom table come back, not just the standard colours.

For 24-bit rows, padding is the classic trap. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes of pixels and therefore 1, 2, 3 and 0 bytes of padding. Running the distinct-colour picture through those four widths covers every remainder. A top-down image belongs beside it: its header has a negative height, and whether the writer keeps that sign or turns the rows round, the loaded picture must have Height 3 and the same pixels. I leave the stored sign unasserted.

Take the round-trip case with its values. The 3 x 2 picture at 24 bits gives 14 + 40 + 24 = 78 bytes. At present the case ends once a blue bitmap of the same size has been found different. Afterwards the same 78 bytes are loaded into that blue bitmap, which must then report Bit24 and match the red picture. A loader that did nothing passes today and fails then, because the target would still be blue.

Loading into a used bitmap also lets me pin down two side effects. Another bitmap shares the blue image beforehand, and it must still be blue afterwards, since loading replaces the target's image and must not overwrite the shared one. OnChange must fire as well. I ask for at least one call and not exactly one, because the documentation promises a signal after a change but gives no count for a load.

The stream position deserves its own case. With four bytes written ahead of the file, loading from position 4 must give the same picture as loading from the start of a stream. It catches a reader that seeks to the beginning, or one that takes the pixel offset in the file header as an offset into the whole stream.

For the embedded form, the 4-byte length only has a purpose if the reader stops there. Reading one record alone would not show that, so I append a second bitmap to the same stream. After the first read the position must equal file.Size() + 4, and after the second it must equal the size of the stream. If the first read ran to the end of the stream, both the position check and the second picture would fail.

Last is the promise about bytes as read. I hesitate to assume that LoadStream keeps the bytes of an uncompressed file, so AdoptImage is the safer way in, because it takes the saved stream explicitly. Giving it a black surface together with the bytes of a blue file makes the two sources distinguishable. Before drawing, SaveStream must reproduce the blue file exactly. After one red pixel is drawn, the reloaded file must be red at (0, 0) and black at (1, 1), which shows that stale bytes are no longer written.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBitmap's sizing, pixel formats, image sharing between bitmaps, transparency, palettes
- * and serialization. Pixels are read straight from the image surface through PixelOf and
+ * and serialization, in which saved pictures are also loaded back and compared pixel by pixel.
+ * Pixels are read straight from the image surface through PixelOf and
  * AllPixels, so the checks see what the shared image actually holds. Many tests pass one image
  * between bitmaps with AssignFrom, which shares it and raises RefCount. They then drive a canvas
  * draw, Handle, ScanLine or a resize, after which the other holders keep the old image. Order of
@@ -52,6 +53,36 @@
         for (int x = 0; x < b.Width(); ++x)
             if (!check(x, y, PixelOf(b, x, y))) return false;
     return true;
+}
+
+// Red tells the column and green the row, so a pixel that lands in the wrong place shows.
+ColorRef PatternAt(int x, int y) {
+    return MakeColorRef(static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(30 + 40 * y), 200);
+}
+
+// A small bitmap in the device format whose pixels all differ.
+std::unique_ptr<TBitmap> Patterned(int width, int height) {
+    auto b = Filled(width, height, clWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b->Canvas().SetPixel(x, y, static_cast<TColor>(PatternAt(x, y)));
+    return b;
+}
+
+// Compares the sizes first, as AllPixels passes for an empty bitmap.
+bool SamePixels(TBitmap& a, TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return AllPixels(a, [&](int x, int y, ColorRef c) { return c == PixelOf(b, x, y); });
+}
+
+// Saves the bitmap as a file in memory and loads that file into a new bitmap.
+std::unique_ptr<TBitmap> SavedAndLoaded(TBitmap& b) {
+    TMemoryStream file;
+    b.SaveStream(file);
+    // Saving leaves the position at the end, and loading starts at the position.
+    file.SetPosition(0);
+    auto loaded = std::make_unique<TBitmap>();
+    loaded->LoadStream(file);
+    return loaded;
 }
 
 TEST(Bitmap, StartsEmptyAndDeviceDependent) {
@@ -248,6 +279,12 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(*b, x, 1), colors[x]) << static_cast<int>(f) << " " << x;
         // Row 0 was never drawn on and must stay white through the conversion.
         EXPECT_EQ(PixelOf(*b, 0, 0), kWhite);
+        // A file keeps the pixels, and the format too unless it is the display's own.
+        auto loaded = SavedAndLoaded(*b);
+        EXPECT_TRUE(SamePixels(*b, *loaded)) << static_cast<int>(f);
+        if (f != TPixelFormat::Device) {
+            EXPECT_EQ(loaded->PixelFormat(), f);
+        }
         // And back to the display format.
         b->SetPixelFormat(TPixelFormat::Device);
         EXPECT_EQ(b->PixelFormat(), TPixelFormat::Device);
@@ -367,6 +404,11 @@
         source.AdoptImage(std::move(pixels), platform::PaletteFromColorTable(table), header, nullptr, false);
         EXPECT_EQ(source.PixelFormat(), bits == 1 ? TPixelFormat::Bit1 : TPixelFormat::Bit8);
         EXPECT_TRUE(source.PaletteModified());
+        // A file keeps the depth and the colour table. At 1 bit the ninth pixel of a row lies in a
+        // second byte.
+        auto loaded = SavedAndLoaded(source);
+        EXPECT_EQ(loaded->PixelFormat(), source.PixelFormat());
+        EXPECT_TRUE(SamePixels(source, *loaded)) << bits;
 
         TBitmap workbmp;
         workbmp.SetHeight(2);
@@ -493,6 +535,76 @@
     auto other = Filled(3, 2, clBlue);
     other->SetPixelFormat(TPixelFormat::Bit24);
     EXPECT_FALSE(b->SameContent(other.get()));
+
+    // Loading the file replaces the blue picture; the bitmap that shared it keeps it.
+    TBitmap sharing;
+    sharing.AssignFrom(other.get());
+    int changes = 0;
+    other->OnChange = [&](TGraphic*) { ++changes; };
+    s.SetPosition(0);
+    other->LoadStream(s);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(other->PixelFormat(), TPixelFormat::Bit24);
+    EXPECT_TRUE(SamePixels(*b, *other));
+    EXPECT_TRUE(AllPixels(sharing, [](int, int, ColorRef c) { return c == kBlue; }));
+}
+
+TEST(Bitmap, LoadedPicturesKeepEveryPixelInItsPlace) {
+    // At 24 bits the widths 1 to 4 give rows with 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        auto b = Patterned(width, 3);
+        b->SetPixelFormat(TPixelFormat::Bit24);
+        EXPECT_TRUE(SamePixels(*b, *SavedAndLoaded(*b))) << width;
+    }
+    // Rows stored top-down must not come back upside down.
+    platform::BitmapInfoHeader header;
+    header.size = 40;
+    header.width = 3;
+    header.height = -3;
+    header.planes = 1;
+    header.bitCount = 24;
+    auto pixels = platform::Surface::CreateDib(header, {});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) pixels->SetPixel(x, y, PatternAt(x, y));
+    TBitmap topDown;
+    topDown.AdoptImage(std::move(pixels), nullptr, header, nullptr, false);
+    auto loaded = SavedAndLoaded(topDown);
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->Height(), 3);
+    EXPECT_TRUE(AllPixels(*loaded, [](int x, int y, ColorRef c) { return c == PatternAt(x, y); }));
+}
+
+TEST(Bitmap, LoadingStartsAtTheStreamPosition) {
+    auto b = Patterned(3, 2);
+    TMemoryStream s;
+    s.Write("head", 4);
+    b->SaveStream(s);
+    s.SetPosition(4);
+    TBitmap loaded;
+    loaded.LoadStream(s);
+    EXPECT_TRUE(SamePixels(*b, loaded));
+}
+
+TEST(Bitmap, SavingWritesTheBytesAsReadUntilTheNextDrawing) {
+    auto blue = Filled(2, 2, clBlue);
+    TMemoryStream file;
+    blue->SaveStream(file);
+    auto saved = std::make_unique<TMemoryStream>();
+    blue->SaveStream(*saved);
+    saved->SetPosition(0);
+    // The pixels are black and the kept bytes are a blue file, so the output tells its source.
+    TBitmap b;
+    b.AdoptImage(platform::Surface::CreateDisplay(2, 2), nullptr, {}, std::move(saved), false);
+    TMemoryStream out;
+    b.SaveStream(out);
+    ASSERT_EQ(out.Size(), file.Size());
+    EXPECT_EQ(std::memcmp(out.Memory(), file.Memory(), static_cast<size_t>(file.Size())), 0);
+    // Once drawn on, the bitmap is saved from its pixels.
+    b.Canvas().SetPixel(0, 0, clRed);
+    auto drawn = SavedAndLoaded(b);
+    EXPECT_TRUE(SamePixels(b, *drawn));
+    EXPECT_EQ(PixelOf(*drawn, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(*drawn, 1, 1), 0u);
 }
 
 TEST(Bitmap, EmbeddedAndClipboardDataCarryTheFile) {
@@ -507,6 +619,17 @@
     std::memcpy(&count, embedded.Memory(), 4);
     EXPECT_EQ(count, file.Size());
     EXPECT_EQ(std::memcmp(embedded.Memory() + 4, file.Memory(), static_cast<size_t>(file.Size())), 0);
+    // The length ends each read, so two bitmaps in one stream come back one after the other.
+    auto second = Patterned(3, 2);
+    second->WriteEmbedded(embedded);
+    embedded.SetPosition(0);
+    TBitmap firstRead, secondRead;
+    firstRead.ReadEmbedded(embedded);
+    EXPECT_EQ(embedded.Position(), file.Size() + 4);
+    secondRead.ReadEmbedded(embedded);
+    EXPECT_EQ(embedded.Position(), embedded.Size());
+    EXPECT_TRUE(SamePixels(*b, firstRead));
+    EXPECT_TRUE(SamePixels(*second, secondRead));
 
     uint16_t format = 0;
     TMemoryStream clip;
